The single-instance tests follow a lock only part of the way. The holder in another process ends only when it is told to, although the lock is documented to come free however its process ends. Locks asked for by path through AcquireFile have no cases beside the ones that ask by name.

Please cover a holder that is killed, show that a name and the path of its lock file lead to the same lock in both directions, and show that a link or a folder at the path is refused. The existing exit case must keep its checks.

The interface of SingleInstanceLock makes two promises that these tests do not pin down. One is that the kernel drops the lock when the process ends, however it ends. The other is that AcquireFile takes the same lock on a file at a given path, provided that the path is a regular file and never a link. The opening comment speaks only of lock names and of a holder that resets its lock or exits, so the gap shows there already.

The exit case is a good base for the first promise. It opens a ready pipe and a release pipe, checks that the parent gets AlreadyHeld while the holder lives, and then writes one byte to release[1]. After waitpid returns, it expects Acquired for the same name. That single write is the only way in which the holder is ever asked to end, so an abrupt end is not tried.

I turn the body of that case into a function that takes the way of ending as a parameter, and keep a test called LockIsFreedWhenTheHolderExits that calls it. The alternative is to copy the whole pipe and fork sequence into a second test. The two copies would differ in one step, and the ordering between parent and child is the delicate part, so I want it in one place. A void function is enough, because the fatal ASSERT macros of GoogleTest work in any function that returns void.

In the killed case, the parent calls kill with SIGKILL instead of writing to the release pipe. The holder cannot catch or ignore that signal, so it gets no chance to clean up. With a lock based on flock I expect the kernel to treat both endings alike. The value of the case is that it fixes this behaviour for any later implementation, for example one that would rely on the holder removing something when it finishes.

The present lines fetch status from waitpid but do not look at it before the next Acquire. With two ways of ending, that matters: a holder that ends in the wrong way would let the test pass without proving its point. I therefore compare WIFSIGNALED(status) with the requested ending. For the exit case, the byte "x" is written, the holder ends normally, WIFSIGNALED gives false and the expected value is false. For the killed case, WIFSIGNALED gives true and the expected value is true. In both cases the final Acquire must then return Acquired.

The waitpid call has to stay between the ending and the second request. A successful kill only means that the signal has been sent, so the holder may still own the lock at that moment. Reaping the process first removes the race in the killed case just as it does in the exit case, and the existing comment about this remains correct for both.

For the second promise, I want to show that a name and a path meet in one lock. InstanceFilePath with the suffix ".lock" is documented as the file of the lock itself, so a lock acquired under the name "by-path" must report exactly that string from path(). Comparing the two strings alone would not prove exclusion, so a second process must also be refused when it asks for the file.

The test goes in both directions. First the name is held and a child asks by path; after a reset, the path is held and a child asks by name. InstanceLockResult lists Acquired, AlreadyHeld and Failed in that order, so the child's exit code is 1 in both refusals. If the two ways used different files, the child would return 0 and the check would fail. A last request by name after the second reset must return 0 again, which shows that a lock taken by path is also given up.

AcquireInChild already does the forked request for names, and I add a counterpart for paths beside the test that needs it. Merging both into one helper with a flag would make the call sites harder to read for very little gain. The lock belongs to the lambda in the child, so a successful probe does not keep the file locked for the next request.

The third group concerns what may lie at the path. The planted symlink case asks by name, and its last check is that the target does not exist, so it covers a link that leads nowhere. For paths I use a link to a real lock file that the test itself is holding. An implementation that followed the link would reach the held file and return AlreadyHeld, which a caller would take for a running instance. The expected answer is Failed, so the test tells the two apart.

A folder at the path must give Failed as well, because the lock is documented to work on a regular file. I create it with std::filesystem::create_directory under its own name, so that it cannot collide with the link. After both refusals the output pointer must still be empty, as the interface promises for Failed. These cases create entries in the runtime folder just as the planted link does, so they probably rely on the same fresh folder for each run, which is worth confirming in the test setup.

Nothing outside the tests has to change, since AcquireFile and InstanceFilePath are already public. The opening comment does need new wording, because it describes which endings and which odd inputs are covered. I leave the case without a runtime folder as it is: it asks by name, and what InstanceFilePath returns for a configured folder that does not exist is a separate question that I do not want to settle here by assumption.

@@ -1,9 +1,10 @@
 /*
  * Checks that a lock name has one holder at a time, between processes and within one, and comes
- * free when the holder resets its lock or exits. The other process is either a short-lived child
- * that hands its result back as an exit code, or a forked holder that is steered through two
- * pipes. The last cases try names and folders that could lead astray: path parts in the name, a
- * symlink at the lock's path, a runtime folder that does not exist.
+ * free when the holder resets its lock, exits or is killed. A lock file asked for by its path has
+ * to follow the same rules. The other process is either a short-lived child that hands its result
+ * back as an exit code, or a forked holder that is steered through two pipes. The last cases try
+ * names, files and folders that could lead astray: path parts in the name, a symlink or a folder
+ * at the lock's path, a runtime folder that does not exist.
  */
 #include "platform/single_instance.h"
 
@@ -44,6 +45,30 @@
     EXPECT_EQ(AcquireInChild(kName), static_cast<int>(InstanceLockResult::Acquired));
 }
 
+// What AcquireFile reports in another process, as its exit code.
+int AcquireFileInChild(const std::string& path) {
+    return test::RunInChild([&] {
+        std::unique_ptr<SingleInstanceLock> lock;
+        return static_cast<int>(SingleInstanceLock::AcquireFile(path, &lock));
+    });
+}
+
+// Whoever asks by name and whoever asks by path must meet in one lock, whichever comes first.
+TEST(SingleInstance, NameAndPathLeadToTheSameLock) {
+    const std::string path = InstanceFilePath("by-path", ".lock");
+    std::unique_ptr<SingleInstanceLock> lock;
+    ASSERT_EQ(SingleInstanceLock::Acquire("by-path", &lock), InstanceLockResult::Acquired);
+    EXPECT_EQ(lock->path(), path);
+    EXPECT_EQ(AcquireFileInChild(path), static_cast<int>(InstanceLockResult::AlreadyHeld));
+    lock.reset();
+
+    ASSERT_EQ(SingleInstanceLock::AcquireFile(path, &lock), InstanceLockResult::Acquired);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(AcquireInChild("by-path"), static_cast<int>(InstanceLockResult::AlreadyHeld));
+    lock.reset();
+    EXPECT_EQ(AcquireInChild("by-path"), static_cast<int>(InstanceLockResult::Acquired));
+}
+
 // A lock owned by the whole process, as POSIX record locks are, would grant the second request;
 // this one must refuse it.
 TEST(SingleInstance, SecondAcquireInTheSameProcessIsHeld) {
@@ -55,9 +80,12 @@
     EXPECT_EQ(second, nullptr);
 }
 
-// The ready pipe carries the child's result to the parent, and the release pipe keeps the child
-// alive until the parent has tried the lock.
-TEST(SingleInstance, LockIsFreedWhenTheHolderExits) {
+enum class HolderEnd { Exits, IsKilled };
+
+// Checks that the name is refused while a forked holder lives and free once it has ended in the
+// given way. The ready pipe carries the child's result to the parent, and the release pipe keeps
+// the child alive until the parent has tried the lock.
+void CheckLockIsFreedWhenTheHolder(HolderEnd end) {
     int ready[2];
     int release[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -81,14 +109,29 @@
     std::unique_ptr<SingleInstanceLock> lock;
     EXPECT_EQ(SingleInstanceLock::Acquire(kName, &lock), InstanceLockResult::AlreadyHeld);
 
-    ASSERT_EQ(write(release[1], "x", 1), 1);
+    if (end == HolderEnd::IsKilled) {
+        ASSERT_EQ(kill(holder, SIGKILL), 0);
+    } else {
+        ASSERT_EQ(write(release[1], "x", 1), 1);
+    }
     int status = 0;
     // The lock goes with the process, so the child must have ended before the name is tried again.
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    // A holder that ended in the other way would prove nothing about this one.
+    ASSERT_EQ(WIFSIGNALED(status), end == HolderEnd::IsKilled);
     EXPECT_EQ(SingleInstanceLock::Acquire(kName, &lock), InstanceLockResult::Acquired);
     for (int fd : {ready[0], ready[1], release[0], release[1]}) {
         close(fd);
     }
+}
+
+TEST(SingleInstance, LockIsFreedWhenTheHolderExits) {
+    CheckLockIsFreedWhenTheHolder(HolderEnd::Exits);
+}
+
+// A killed holder gets no chance to clean up, so the lock must come free without its help.
+TEST(SingleInstance, LockIsFreedWhenTheHolderIsKilled) {
+    CheckLockIsFreedWhenTheHolder(HolderEnd::IsKilled);
 }
 
 TEST(SingleInstance, NameCannotLeaveTheRuntimeFolder) {
@@ -109,6 +152,23 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST(SingleInstance, OnlyARegularFileIsLockedByPath) {
+    // The link leads to a lock file that is held, so an open that followed it would report
+    // AlreadyHeld instead of Failed.
+    std::unique_ptr<SingleInstanceLock> target;
+    ASSERT_EQ(SingleInstanceLock::Acquire("link-target", &target), InstanceLockResult::Acquired);
+    const std::string link = InstanceFilePath("path-is-link", ".lock");
+    ASSERT_EQ(symlink(target->path().c_str(), link.c_str()), 0);
+    const std::string folder = InstanceFilePath("path-is-folder", ".lock");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+    std::unique_ptr<SingleInstanceLock> lock;
+    EXPECT_EQ(SingleInstanceLock::AcquireFile(link, &lock), InstanceLockResult::Failed);
+    EXPECT_EQ(lock, nullptr);
+    EXPECT_EQ(SingleInstanceLock::AcquireFile(folder, &lock), InstanceLockResult::Failed);
+    EXPECT_EQ(lock, nullptr);
+}
+
 TEST(SingleInstance, FailsWithoutARuntimeFolder) {
     test::ScopedEnv runtime("XDG_RUNTIME_DIR", "/nonexistent-orvalen-runtime");
     std::unique_ptr<SingleInstanceLock> lock;
